The debug panel lists a stopped program's variables, but its variable rows offer no way to watch one. The user has to type something like `p.x` or `v[3]` by hand, although the row is right there.

Let the user watch the current variable, field or element from the list's context menu or with Insert. An expression already watched should have its row highlighted, not doubled. A module variable hidden by a local of the same name must not be offered. Hovering a name should show its expression or say why it cannot be watched. The current row should survive a new stop while it is still shown.

The variables' list shows what the program holds at a stop, but as it stands it only displays. The constructor connects `itemExpanded` and `itemCollapsed` to keep `m_expanded` in step, seeds that set with `ModuleGroup`, and goes straight on to build the watches' list. Nothing leads from a variable's row to a watch. To follow `x` inside a record `p`, the user has to read two rows, work out the expression and type it.

The information needed is nearly all there. `addVariable` gives each item its name as text and its path in `Qt::UserRole`, such as `L/p/x` for a local record's field. That path serves expansion, though, and is not something the debugger can evaluate. It has a prefix for locals or module variables, and it separates an array from its element with a slash. For element `[3]` of a local `v`, the path is `L/v/[3]`, while the expression is `v[3]`.

I could derive the expression from the path by cutting the prefix and replacing slashes, but that ties two unrelated formats together. I prefer a second role on the item, `ExpressionRole`, filled while the tree is built. A child's expression then follows from its parent's in one step. A name that begins with `[` is appended directly, and any other name after a dot. This matches how the snapshot describes children: fields named like `x` and elements named like `[3]`.

Working it through for a local record `p` with a field `x`: the root item carries no path, so `p` gets the expression `p`. Its child sees the base `p` and gets `p.x`. For a local `v` with a child `[3]`, the child gets `v[3]`. If the elements of `v` are records with a field `y`, the next level gives `v[3].y`. At present these items carry only their paths, and their name column has no tooltip.

Module variables need more care. They hang under the "Del módulo" group, whose path is `ModuleGroup`, and their names normally stand alone as expressions. But the selected frame may have a local `i` while the module also has an `i`. The panel already keeps these apart as `L/i` and `M/i`, yet the bare expression `i` probably resolves to the local in gdb, as scoping normally works. A watch made from the module's row would then quietly show the wrong variable.

So a module variable that shares its name with a local gets an empty expression, and everything beneath it inherits that emptiness. The locals are added before the group, so by the time a module variable is built, a `findItems` on the top level with `Qt::MatchExactly` answers the question. The group itself never gets an expression either, which keeps it from being watched. I considered qualifying the name with its module, but the snapshot does not carry the module's name beside its variables, and guessing a syntax would be worse than declining.

A menu entry that is greyed out without explanation is irritating, so the name column's tooltip carries the answer. Normally it shows the expression that would be watched, which also helps when a long name is cut by the column. For a hidden variable it says that a local hides it. The value column's tooltip still comes from `showValue`, which I leave alone.

For the command itself I use one `QAction` owned by the list, with `Qt::ActionsContextMenu` and Insert as its shortcut. A single action gives the menu entry and the key the same behaviour and the same enabled state. `Qt::WidgetShortcut` limits the key to the list while it has the focus, so Insert keeps its meaning in the watch field. Whether the main window already claims Insert for the whole window still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

The action starts disabled and follows `currentItemChanged`: it is enabled exactly when the current item has an expression. When triggered, it reads the current item again instead of trusting an earlier value, and it copies the expression before doing anything else. That order matters because a slot on `watchAdded` may refill the lists and delete the item.

A variable that is already watched should not produce a second row. If `v[3]` is already in the watches' list, triggering on its row makes the existing watch current and emits nothing. Otherwise the row goes in with `addWatchRow` and then `watchAdded` is emitted, so a slot that calls `watches()` finds the new expression. The new watch has no value at that moment, and the existing signal is how the rest of the program learns of it. Routing the expression through `m_watchEdit` would avoid a second place that adds, but it would overwrite whatever the user is typing there. The comment above `setWatches` says that `addWatchFromEdit` alone turns duplicates away, and that has to be put right.

There is one more obstacle to using the key comfortably. `fillVariables` clears the tree at each stop and restores only the expanded paths and the scroll position. The current row disappears, so after every step the user would have to pick the variable again before pressing Insert. I therefore remember the current row's path and column before the clearing, and look the path up once the tree is complete.

Restoring the current row must not disturb what the user has arranged. Making a hidden child current can cause Qt to open its parents as it scrolls to it, so `findShown` descends only into expanded items. If `p` is collapsed, a former current row `L/p/x` is not found and no row becomes current. If it is found, it becomes current before the scroll bar's saved value is put back, so the existing scroll restoration has the last word. A path that is gone at the new stop simply leaves the list without a current row, as today.

This restoration follows the same rule as the expanded state: it goes by path, not by procedure. A current `L/i` in one procedure therefore becomes the current `L/i` in another if that one also has an `i`. That seems the natural reading when stepping into a call, and it costs one walk over the shown rows at each stop that had a current row. Values never take part in the lookup, so a changed value does not break it.

Tests should pin down the expressions for a plain local, a record field and an array element by making each row current, triggering the action and checking both `watches()` and the `watchAdded` argument. Triggering twice should leave one row and one signal. The module's group and a module variable that shares a local's name should leave the action disabled, while an unhidden module variable should enable it. A second `showSnapshot` should keep a shown row current, and a child of a collapsed record should neither become current nor open its parent.

@@ -3,6 +3,7 @@
 
 #include "editor/QtBytes.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -53,6 +54,47 @@
         item->setForeground(1, DebugPanel::changedColour());
 }
 
+// Where a variable's item keeps the expression that names the variable to the debugger. It is
+// empty for the module's group and for a variable that a local hides.
+constexpr int ExpressionRole = Qt::UserRole + 1;
+
+// The expression for a variable called name under parent: "p.x" for a field, "v[3]" for an
+// element, the bare name for a local or a module variable. The locals must already be in the
+// tree when the module's variables are added.
+QString expressionUnder(const QTreeWidgetItem *parent, const QString &name)
+{
+    const QString parentPath = parent->data(0, Qt::UserRole).toString();
+    // Only the tree's root carries no path, and only the locals stand right under it.
+    if (parentPath.isEmpty())
+        return name;
+    if (parentPath == ModuleGroup) {
+        // The bare name would reach the local of the same name, so the module's has no expression.
+        const bool hidden = !parent->treeWidget()->findItems(name, Qt::MatchExactly).isEmpty();
+        return hidden ? QString() : name;
+    }
+    // What lies inside a hidden variable is as much out of reach as the variable.
+    const QString base = parent->data(0, ExpressionRole).toString();
+    if (base.isEmpty())
+        return QString();
+    return name.startsWith('[') ? base + name : base + '.' + name;
+}
+
+// The item with this path below parent, or null. It looks only inside expanded items, because
+// making a row current inside a collapsed one would open it.
+QTreeWidgetItem *findShown(QTreeWidgetItem *parent, const QString &path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->data(0, Qt::UserRole).toString() == path)
+            return child;
+        if (!child->isExpanded())
+            continue;
+        if (QTreeWidgetItem *found = findShown(child, path))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DebugPanel::DebugPanel(QWidget *parent)
@@ -76,6 +118,36 @@
     // The module's group starts open; once the user collapses it, its path leaves the set and
     // later stops leave it closed.
     m_expanded.insert(ModuleGroup);
+
+    // One action serves the context menu and the key. The key works only while the list has the
+    // focus, so Insert keeps its meaning in the watch edit.
+    auto *watchVariable = new QAction("Inspeccionar", m_variables);
+    watchVariable->setObjectName("acWatchVariable");
+    watchVariable->setShortcut(QKeySequence(Qt::Key_Insert));
+    watchVariable->setShortcutContext(Qt::WidgetShortcut);
+    watchVariable->setEnabled(false);
+    m_variables->addAction(watchVariable);
+    m_variables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_variables, &QTreeWidget::currentItemChanged, watchVariable,
+            [watchVariable](QTreeWidgetItem *current) {
+                watchVariable->setEnabled(current && !current->data(0, ExpressionRole).toString().isEmpty());
+            });
+    connect(watchVariable, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = m_variables->currentItem();
+        // A copy, because a slot of watchAdded may fill the lists anew and delete the item.
+        const QString expression = item ? item->data(0, ExpressionRole).toString() : QString();
+        if (expression.isEmpty())
+            return;
+        // An expression already listed is pointed out instead of listed twice.
+        const QList<QTreeWidgetItem *> listed = m_watches->findItems(expression, Qt::MatchExactly);
+        if (!listed.isEmpty()) {
+            m_watches->setCurrentItem(listed.first());
+            return;
+        }
+        // The row goes in before the signal, as in addWatchFromEdit.
+        addWatchRow(expression);
+        emit watchAdded(expression);
+    });
 
     m_watches = makeList("lvWatches", {"Inspección", "Valor"});
     m_watches->setRootIsDecorated(false);
@@ -163,8 +235,8 @@
     return expressions;
 }
 
-// Emits neither watchAdded nor watchRemoved, and lists duplicates as they come; only
-// addWatchFromEdit turns them away.
+// Emits neither watchAdded nor watchRemoved, and lists duplicates as they come. They are turned
+// away only where the user adds a watch: in addWatchFromEdit and in the variables' list's action.
 void DebugPanel::setWatches(const QStringList &expressions)
 {
     m_watches->clear();
@@ -217,8 +289,12 @@
 
 void DebugPanel::fillVariables(const zelkated::DebugSnapshot &snapshot)
 {
-    // Filled anew at each stop, scrolled where the user had it.
+    // Filled anew at each stop, scrolled where the user had it and with the same row current, so
+    // that a variable can be watched after a step without looking for it again.
     const int scrolled = m_variables->verticalScrollBar()->value();
+    const QTreeWidgetItem *current = m_variables->currentItem();
+    const QString currentPath = current ? current->data(0, Qt::UserRole).toString() : QString();
+    const int currentColumn = m_variables->currentColumn();
     // A copy, put back after the clearing, so that nothing the tree signals while losing its rows
     // can change what the user had expanded.
     const QSet<QString> expanded = m_expanded;
@@ -242,6 +318,11 @@
         // be expanded.
         group->setExpanded(expanded.contains(ModuleGroup));
     }
+    // Done before the scroll bar is put back, because making a row current may scroll to it.
+    if (!currentPath.isEmpty()) {
+        if (QTreeWidgetItem *item = findShown(m_variables->invisibleRootItem(), currentPath))
+            m_variables->setCurrentItem(item, currentColumn);
+    }
     m_variables->setUpdatesEnabled(true);
     m_variables->verticalScrollBar()->setValue(scrolled);
 }
@@ -251,8 +332,16 @@
 // expanded in another.
 void DebugPanel::addVariable(QTreeWidgetItem *parent, const zelkated::DebugVariable &variable, const QString &path)
 {
-    auto *item = new QTreeWidgetItem(parent, {text(variable.name)});
+    const QString name = text(variable.name);
+    auto *item = new QTreeWidgetItem(parent, {name});
     item->setData(0, Qt::UserRole, path);
+    // Set before the children are added, since their expressions start with this one.
+    const QString expression = expressionUnder(parent, name);
+    item->setData(0, ExpressionRole, expression);
+    // Tells what would be watched, or why the action is disabled on this row.
+    item->setToolTip(0, expression.isEmpty()
+                            ? QStringLiteral("No se puede inspeccionar: la oculta una variable local")
+                            : expression);
     showValue(item, text(variable.value), variable.changed);
     for (const zelkated::DebugVariable &child : variable.children)
         addVariable(item, child, path + '/' + text(child.name));
